The tests for the folder-backed object store mostly check the answers a request gives, and seldom the files it leaves behind. A denied put could leave a stray file, or an update could touch the object's bytes, and the tests would still pass. Please have them compare the account folder before and after an update, a replacing put, denied requests, requests for a missing object and plain reads. They should also cover a byte cap equal to the object's size and content made of arbitrary byte values. The store itself should stay as it is.

The store under test is a folder, so its files are as much its result as the values it hands to callbacks. The present tests look at the files in a few places only. The test that reads "objects/save_datas/u1/data.vusk" and "owner.key" does so right after a put, when everything has just been written for the first time. What a second request does to files that already exist is mostly judged through the store's own answers.

The update test shows the gap well. It puts "bytes" at "s/data.vusk", moves the clock by 600400 ms, calls AwaitUpdate and checks that the call succeeds and that the time is renewed. Nothing around that call looks at the object's content again. An update that emptied the data file while writing correct metadata would pass these lines, although the interface says that the bytes stay.

The test with the guessed secret has a similar gap. After the owner's put of "mine", it expects Denied for the guess's get and put, and then the owner reads "mine" back. That proves the object survived, but not that the folder is clean. If the denied put left its bytes in some extra file, the owner's read would still give "mine" and the test would stay green.

What I need, then, is a way to ask which files a request changed. I add ContentsUnder, which maps each file's relative name to its content, and Changed, which takes two such maps and gives the sorted names of files that appeared, vanished or hold other bytes. FilesUnder already lists the regular files, so ContentsUnder builds on it and does not walk the tree a second way.

I considered comparing two FilesUnder lists, which needs no new helper. That would catch a stray file but not a rewritten one, and the update case depends on exactly that difference. File modification times would be another option, but they come from the real file system and not from the ManualClock, and two writes close together can share a timestamp. Comparing content is exact, and these files are tiny.

I also considered comparing the two maps directly with EXPECT_EQ. That works when nothing may change, but an update is supposed to change one file, so the test would have to patch the expected map first. With Changed, the expectation is simply the list of names, and a failure prints the names that differ instead of two dumps of file content.

Reading a file becomes the job of ReadFile, and the two hand-written stream reads in the metadata and key test now go through it. This makes the second one slightly stricter. Today, if "owner.key" could not be opened, recorded would be empty, and both searches for the secret and the access key would return npos and pass. ReadFile fails the test when the stream does not open, so an empty string can no longer stand in for a clean key file.

In the update test I take the snapshot before the clock moves. After the update, Changed must give exactly "objects/s/data.vusk~metadata.json". That file has to differ, because the custom value goes from "1" to "2" and the updated time moves on. If the update also rewrote the data file with other bytes, the list would hold two names and the check would fail. A get that still yields "bytes" then confirms that the new metadata continues to match the content.

For the guessed secret I put the snapshot right after the owner's put and compare once all the guess's requests are done. I also add a metadata read and an update to the denied requests, since the store denies any later request that comes with another secret, and the present lines try only get and put after the claim. For the stray-file example above, the present lines pass, while the new comparison lists the extra file's name where an empty list is expected.

Replacement deserves a test of its own. The first object is "a long first object", 19 bytes, with two custom entries, and the second is "short", 5 bytes, with none. The lengths matter: writing over the old file without truncating it would leave "shortg first object" on disk. The test expects the file to hold "short", the custom metadata to be empty and the time to be one second later. Only the object's own two files may change, so a neighbour, "s/other.vusk", has to keep both of its files as they were.

The missing-object case needs an account that is already claimed, so that Missing is about the object and not about an account folder nobody owns yet. I ask for "s/none.vusk" by get, then by update, and only then by metadata, so the last request would notice if the update had created a metadata file with no object beside it. I leave an update in an unclaimed account out, because the store's description speaks of a put claiming the folder and I would only be guessing at the rest.

The cap is a boundary worth pinning from both sides. The interface says that an object larger than maxBytes fails with OverCap, so for the 5 bytes of "bytes" a cap of 5 must succeed and a cap of 4 must give OverCap. A comparison that used greater-or-equal would fail at 5. The same test moves the clock on before it reads and then expects no changed file, so a read that renewed the stored time would be caught too.

The last new case stores all 256 byte values in one object. Plain words such as "bytes" would survive a text conversion or a C-string copy, but a zero byte or a line ending might not. I compare both the file on disk and the answer of a get with a cap of 256, because a faulty write and a matching faulty read could cancel each other out. ReadFile opens its stream in binary mode, so the helper itself converts nothing.

The rest is small. The snapshot needs the map header, and since Changed sorts its names as FilesUnder already does, I include the algorithm header explicitly and no longer count on another header to bring it in. Both helpers look at regular files only, so an empty folder left behind would go unnoticed, which I accept because a folder holds no object. Nothing outside the tests has to change, and the new expectations rest on what the store's headers promise.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
     // but the files.
     std::unique_ptr<engine::LocalObjectStore> Open() {
         return std::make_unique<engine::LocalObjectStore>(folder.path / "store", keys);
+    }
+    // The whole of one file as it lies on disk. A file that cannot be opened fails the test, since
+    // its empty text could otherwise pass for real content.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A snapshot of a folder: each file's name relative to it, with the file's content.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsUnder(const fs::path& root) {
+        Contents contents;
+        for (const std::string& name : FilesUnder(root)) contents[name] = ReadFile(root / name);
+        return contents;
+    }
+    // The files that appeared, vanished or hold other bytes between two snapshots, sorted. A test
+    // names the files a request may touch, and any other file shows up here by its name.
+    static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.find(name) == after.end()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::string> FilesUnder(const fs::path& root) {
         std::vector<std::string> files;
@@ -80,8 +109,7 @@
                                   "objects/save_datas/u1/data.vusk~metadata.json",
                                   "objects/save_datas/u1/token.txt",
                                   "objects/save_datas/u1/token.txt~metadata.json", "owner.key"}));
-    std::ifstream bytes(account / "objects/save_datas/u1/data.vusk", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bytes), {}), "bytes");
+    EXPECT_EQ(ReadFile(account / "objects/save_datas/u1/data.vusk"), "bytes");
     struct stat info {};
     ASSERT_EQ(::stat((account / "owner.key").c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permissions: read
@@ -91,8 +119,7 @@
     // The folder also needs the owner's execute bit, without which it could not be entered.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The key file holds no key or secret in the clear.
-    std::ifstream owner(account / "owner.key");
-    std::string recorded(std::istreambuf_iterator<char>(owner), {});
+    std::string recorded = ReadFile(account / "owner.key");
     EXPECT_EQ(recorded.find(keys.secret), std::string::npos);
     EXPECT_EQ(recorded.find(keys.accessKey), std::string::npos);
 }
@@ -102,9 +129,16 @@
     auto put = AwaitPut(*store, "s/data.vusk", "bytes", {{"LastDownloadTime", "1"}});
     ASSERT_TRUE(put.ok()) << put.why();
     EXPECT_EQ(put->updated, engine::DateTime::FromParts(2026, 12, 27, 12, 0, 0));
+    Contents before = ContentsUnder(store->AccountFolder());
     clock->AdvanceMillis(600400);
     auto updated = AwaitUpdate(*store, "s/data.vusk", {{"LastDownloadTime", "2"}});
     ASSERT_TRUE(updated.ok()) << updated.why();
+    // An update writes the metadata file alone; the object's bytes stay and still match it.
+    EXPECT_EQ(Changed(before, ContentsUnder(store->AccountFolder())),
+              (std::vector<std::string>{"objects/s/data.vusk~metadata.json"}));
+    auto got = AwaitGet(*store, "s/data.vusk", 100);
+    ASSERT_TRUE(got.ok()) << got.why();
+    EXPECT_EQ(Text(*got), "bytes");
     // 600400 ms is 10 minutes and 0.4 seconds, so 12:00:00 becomes 12:10:00.400; the milliseconds
     // must survive.
     EXPECT_EQ(updated->updated, engine::DateTime::FromParts(2026, 12, 27, 12, 10, 0, 400));
@@ -139,10 +173,17 @@
     // ...so the owner's first put claims it, and from then on the guess is denied.
     auto owner = Open();
     ASSERT_TRUE(AwaitPut(*owner, "s/data.vusk", "mine").ok());
+    Contents before = ContentsUnder(owner->AccountFolder());
     EXPECT_EQ(AwaitGet(guess, "s/data.vusk", 100).failure(), ObjectStoreFailure::Denied);
+    EXPECT_EQ(AwaitMetadata(guess, "s/data.vusk").failure(), ObjectStoreFailure::Denied);
+    EXPECT_EQ(AwaitUpdate(guess, "s/data.vusk", {{"Kind", "theirs"}}).failure(),
+              ObjectStoreFailure::Denied);
     // A put with the wrong secret must neither overwrite the object nor take over the account; the
     // owner's read below confirms both.
     EXPECT_EQ(AwaitPut(guess, "s/data.vusk", "theirs").failure(), ObjectStoreFailure::Denied);
+    // Nor may a denied request leave a file of its own behind, which the owner's read would miss.
+    EXPECT_EQ(Changed(before, ContentsUnder(owner->AccountFolder())),
+              (std::vector<std::string>{}));
     auto got = AwaitGet(*owner, "s/data.vusk", 100);
     ASSERT_TRUE(got.ok()) << got.why();
     EXPECT_EQ(Text(*got), "mine");
@@ -160,6 +201,69 @@
     EXPECT_EQ(AwaitPut(*store, "link/data.vusk", "escaped").failure(), ObjectStoreFailure::Refused);
     EXPECT_EQ(AwaitGet(*store, "link/data.vusk", 100).failure(), ObjectStoreFailure::Refused);
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(LocalObjectStoreTest, APutReplacesTheEarlierObjectWholeAndTouchesNoOther) {
+    auto store = Open();
+    ASSERT_TRUE(AwaitPut(*store, "s/data.vusk", "a long first object",
+                         {{"Kind", "save"}, {"Level", "3"}})
+                    .ok());
+    ASSERT_TRUE(AwaitPut(*store, "s/other.vusk", "other").ok());
+    Contents before = ContentsUnder(store->AccountFolder());
+    clock->AdvanceMillis(1000);
+    // Shorter than the first object, so a file written over in place would keep the old tail.
+    auto put = AwaitPut(*store, "s/data.vusk", "short");
+    ASSERT_TRUE(put.ok()) << put.why();
+    EXPECT_EQ(put->updated, engine::DateTime::FromParts(2026, 12, 27, 12, 0, 1));
+    EXPECT_EQ(ReadFile(store->AccountFolder() / "objects/s/data.vusk"), "short");
+    // The custom metadata is replaced too, and not merged with what the first put gave.
+    auto read = AwaitMetadata(*store, "s/data.vusk");
+    ASSERT_TRUE(read.ok()) << read.why();
+    EXPECT_EQ(read->custom, (engine::ObjectMetadata::Custom{}));
+    EXPECT_EQ(Changed(before, ContentsUnder(store->AccountFolder())),
+              (std::vector<std::string>{"objects/s/data.vusk",
+                                        "objects/s/data.vusk~metadata.json"}));
+}
+
+TEST_F(LocalObjectStoreTest, RequestsForAMissingObjectWriteNothing) {
+    auto store = Open();
+    // This put claims the account, so Missing below is about the object and not the account.
+    ASSERT_TRUE(AwaitPut(*store, "s/data.vusk", "bytes").ok());
+    Contents before = ContentsUnder(store->AccountFolder());
+    EXPECT_EQ(AwaitGet(*store, "s/none.vusk", 100).failure(), ObjectStoreFailure::Missing);
+    EXPECT_EQ(AwaitUpdate(*store, "s/none.vusk", {{"Kind", "save"}}).failure(),
+              ObjectStoreFailure::Missing);
+    // Asked after the update, which must not have made metadata for an object that has no bytes.
+    EXPECT_EQ(AwaitMetadata(*store, "s/none.vusk").failure(), ObjectStoreFailure::Missing);
+    EXPECT_EQ(Changed(before, ContentsUnder(store->AccountFolder())),
+              (std::vector<std::string>{}));
+}
+
+TEST_F(LocalObjectStoreTest, ACapOfTheObjectsOwnSizeIsEnoughAndReadsChangeNoFile) {
+    auto store = Open();
+    ASSERT_TRUE(AwaitPut(*store, "s/data.vusk", "bytes").ok());
+    Contents before = ContentsUnder(store->AccountFolder());
+    // With the clock moved on, a read that renewed the updated time would change the metadata file.
+    clock->AdvanceMillis(1000);
+    auto whole = AwaitGet(*store, "s/data.vusk", 5);
+    ASSERT_TRUE(whole.ok()) << whole.why();
+    EXPECT_EQ(Text(*whole), "bytes");
+    EXPECT_EQ(AwaitGet(*store, "s/data.vusk", 4).failure(), ObjectStoreFailure::OverCap);
+    EXPECT_TRUE(AwaitMetadata(*store, "s/data.vusk").ok());
+    EXPECT_EQ(Changed(before, ContentsUnder(store->AccountFolder())),
+              (std::vector<std::string>{}));
+}
+
+TEST_F(LocalObjectStoreTest, KeepsEveryByteValueAsItIs) {
+    auto store = Open();
+    // Zero bytes and line endings are among them, which text handling would cut or convert.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(AwaitPut(*store, "s/data.vusk", all).ok());
+    EXPECT_EQ(ReadFile(store->AccountFolder() / "objects/s/data.vusk"), all);
+    auto got = AwaitGet(*store, "s/data.vusk", 256);
+    ASSERT_TRUE(got.ok()) << got.why();
+    EXPECT_EQ(Text(*got), all);
 }
 
 TEST_F(LocalObjectStoreTest, BytesThatNoLongerMatchTheirMetadataReadAsMalformed) {
